Calling Accept again on the same TlsServer, for a client that reconnects, leaks the earlier session and leaves its socket open, so the first client never sees its connection end. A later Accept should cleanly replace the earlier connection, so that tests can cover reconnects with one server.

Accept stores the result of accept4 directly in fd_ and the result of SSL_new directly in ssl_. That is fine for the first client. On a second call both members are overwritten, so nothing can close the old descriptor or free the old SSL object any more. The peer of the first connection also gets no end of file, which is exactly what a reconnect test is likely to wait for.

I release the earlier connection inside Accept, but only once accept4 has returned a valid descriptor. Releasing it on entry would be simpler, but a call that times out in poll would then destroy a connection that still works. Holding the new descriptor in a local variable also keeps fd_ intact when accept4 fails. A public method for dropping the connection would need a new declaration and would leave each caller to remember it.

Suppose the first client is on descriptor 7 and the second arrives on 8. Today fd_ goes from 7 to 8 and 7 stays open; with the change, the old session is freed, 7 is closed, and fd_ becomes 8. If accept4 returns -1 instead, fd_ is overwritten with -1 today and 7 is lost, whereas it will stay 7 and Accept still returns false. On a first call ssl_ is null and fd_ is -1, so there is nothing to release.

A failed handshake leaves its SSL object and socket in the members too, so the next Accept must release those as well. It may also leave entries in OpenSSL's error queue, which SSL_get_error consults, so I clear the queue before the new handshake. The bench copies fd() after Accept, and any caller that accepts again has to fetch it again. A test should accept two clients in turn, check that the first reads end of file and exchange data with the second. It should also check that an Accept with no client waiting leaves the current connection working.

@@ -1,8 +1,9 @@
 /*
- * Wraps one accepted socket in a server-side TLS session. Accept runs the handshake within a
- * deadline on a non-blocking socket, after which ReadNow and WriteNow never wait and turn
- * OpenSSL's want-read or want-write into 0. Encrypt borrows the session to produce records into
- * memory without sending them.
+ * Wraps one accepted socket in a server-side TLS session. A later Accept drops that session and
+ * its socket for those of the next client, so a test can follow a reconnect. Accept runs the
+ * handshake within a deadline on a non-blocking socket, after which ReadNow and WriteNow never
+ * wait and turn OpenSSL's want-read or want-write into 0. Encrypt borrows the session to produce
+ * records into memory without sending them.
  */
 #include "support/tls_server.h"
 
@@ -38,8 +39,15 @@
   if (poll(&p, 1, timeout_ms) <= 0) return false;
   // The socket is non-blocking, so the handshake loop polls for whichever direction OpenSSL asks
   // for, with what is left of the deadline.
-  fd_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd_ < 0) return false;
+  const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (accepted < 0) return false;
+  // An earlier connection goes only now, whether or not its handshake succeeded; without a new
+  // client it stays as it was.
+  if (ssl_ != nullptr) SSL_free(ssl_);
+  if (fd_ >= 0) close(fd_);
+  // SSL_get_error consults the error queue, where a failed handshake may have left entries.
+  ERR_clear_error();
+  fd_ = accepted;
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
   for (;;) {
